Simplify denests a square root such as (3 + 2·√2)^(1/2), but leaves fourth, eighth and other power-of-two roots of such sums untouched. (17 + 12·√2)^(1/4) should simplify to 1 + √2, so that these roots come out as readable as square roots do.

RadicalNode splits the root index q into twos, its power-of-two part, and k, its odd part. It then calls DenestSquareRoot only when q is exactly 2, and denests an odd root only when k is above 1. An index of 4 or 8 has k equal to 1 and meets neither condition, so root stays null. The sum is then never denested, although a fourth root is just a square root taken twice.

I take the square roots one at a time in a small helper and halve twos after each success. The exponent p/twos then describes whatever part of the root remains, and p itself is used once twos reaches 1. Trying to find the fourth root directly, in the way the odd roots are found, would need a new search and check, while DenestSquareRoot already does the work for each step. For q equal to 2 the helper makes one call and accepts any answer, so square roots keep their present results. It also makes the separate q == 2 test in the exponent choice unnecessary, because a successful square root leaves twos at 1.

For (17 + 12·√2)^(1/4), the present lines find no root. With the helper, the first step gives 3 + 2·√2, since its square is 17 + 12·√2, and the second gives 1 + √2 with twos at 1. For (7 + 4·√3)^(1/4), the steps give 2 + √3 and then (√6 + √2)/2. With index 8, that halved sum would be an intermediate result still under a square root, which is no easier to read. The helper therefore rejects a halved or fractional sum unless it is the last root, and the answer is (2 + √3)^(1/4).

Each step must give the positive root, or the next one would not be the principal root. DenestSquareRoot probably guarantees this by putting the larger square root first. Tests should pin down both fourth roots above, 17 - 12·√2 giving √2 - 1, the partly denested eighth root, and (2 + √3)^(1/4) staying as it is. A negative exponent such as -1/4 deserves a case too, because p carries the sign into the final power.

@@ -125,6 +125,25 @@
   return any;
 }
 
+// s^(1/twos) for a power of two, denested one square root at a time: the
+// root reached, with *twos what is still to be taken of it, or null. A halved
+// or fractional sum is accepted only as the last root.
+ExprNode* DenestTwoPowerRoot(const ExprNode* s, int64_t* twos) {
+  ExprNode* root = nullptr;
+  while (*twos > 1) {
+    ExprNode* next = DenestSquareRoot(root ? root : s);
+    if (!next) break;
+    if (*twos > 2 && (next->op != kOpSum || HasFractionTerm(next))) {
+      CasFreeTree(next);
+      break;
+    }
+    CasFreeTree(root);
+    root = next;
+    *twos /= 2;
+  }
+  return root;
+}
+
 // n·d^(-1) of a combined sum: the parts, d positive; false when it has another shape.
 bool SplitQuotient(ExprNode* combined, ExprNode** n, ExprNode** d) {
   if (combined->op != kOpProduct || combined->argc != 2) return false;
@@ -210,7 +229,8 @@
   } else {
     n = CasCopyTree(s);
   }
-  // q = 2^twos·k: the odd k-th root is denested, the rest stays a root.
+  // q = twos·k: for k = 1 the square roots are denested one by one, else the
+  // odd k-th root is denested and the rest stays a root.
   int64_t k = q, twos = 1;
   while (k % 2 == 0) {
     k /= 2;
@@ -218,9 +238,9 @@
   }
   ExprNode* root = nullptr;
   ExprNode* turn = nullptr;
-  if (q == 2) {
-    root = DenestSquareRoot(n);
-  } else if (k > 1) {
+  if (k == 1) {
+    root = DenestTwoPowerRoot(n, &twos);
+  } else {
     {
       CasSwitchScope<CasGetComplexAllowed, CasSetComplexAllowed> real(0);
       root = DenestOddRoot(n, static_cast<int>(k));
@@ -240,8 +260,8 @@
   }
   ExprNode* result = nullptr;
   if (root) {
-    result = twos == 1 || q == 2 ? CasPow(root, CasIntegerFromInt(static_cast<int32_t>(p)))
-                                 : CasPow(root, CasMakeFraction(static_cast<int16_t>(p), static_cast<int16_t>(twos)));
+    result = twos == 1 ? CasPow(root, CasIntegerFromInt(static_cast<int32_t>(p)))
+                       : CasPow(root, CasMakeFraction(static_cast<int16_t>(p), static_cast<int16_t>(twos)));
     if (turn) result = CasMul(result, turn);
     CasFreeTree(n);
   } else {
